When SaveToFile fails while writing to a name that did not exist before, whatever the writer had already put on disk stays there. The leftover looks like a saved picture, and a second attempt without overwrite is refused because the file now exists. When an existing picture has to be put back after a failed save, it returns with the current time as its modification time, so it looks changed. A failed save should leave no unfinished file under a new name, and a restored picture should keep its modification time. Return values, error codes and successful saves stay as they are.

SaveToFile protects only one of the two situations it can meet. If the target exists, it is copied to a backup, removed, and put back when the writer fails. If the target does not exist, backupMade stays false, and the code after the catch blocks then does nothing to the disk. Whatever m_imageWriter managed to create before it returned false or threw simply stays in the folder.

That leftover is worse than untidy. Take a save to a new name, beach.jpg, with overwrite false, and a writer that puts 500 bytes on disk and then answers false. Under the present lines the result is false, LastError gets code 0, and beach.jpg stays with its 500 bytes. If the caller tries again with the same arguments, the check for an existing file without overwrite answers false before anything is attempted. The failed save has blocked its own repetition.

The second weakness is in the restore. CopyFileOver moves only bytes, so a picture that comes back from its backup is a newly written file. A picture last modified in May 2019 carries today's time after a failed save, although its content is the same. Anything that judges a picture by its modification time, such as a thumbnail store or a sync tool, would treat it as changed.

There is a related flaw inside CopyFileOver. Once the target is open it is truncated, and if a read or a write fails after that, the function returns false and leaves the partial file. For a backup, SaveToFile cleans up afterwards. For a restore nobody does, so half a picture can sit under the user's own file name while the complete one is in the backup.

The common cause is that the state of the target is spread over a path, a flag and two if statements, and the flag knows only "backup made" or "no backup made". The second value covers two different cases: the target was never touched, or there was no file and the writer has been let loose on it. These need opposite handling, because in the first case the target may be the user's picture and must not be removed.

I therefore want a small file-local class, TSaveTarget, that holds the file name, the backup name and one of three states: Untouched, New and BackedUp. Its Prepare step looks at the target directly before the writer runs and records which state applies. It needs no member of TBitmapEffectCache and no declaration in the header, so the class interface stays as it is.

A simpler idea would be to call QFile::remove on the target whenever a save fails without a backup. That would be dangerous. If the backup copy itself fails, Prepare throws with kErrorBackupFailed, and the file at the target is still the user's only picture. The same holds when reading the EXIF items throws before Prepare is reached. With the explicit state, both failures leave Untouched, and the failure path then does nothing to the disk.

Another alternative is to write under a temporary name beside the target and rename it on success. I decide against it because m_imageWriter is handed the real file name today, and a supplied writer may depend on that name. The header also describes the backup in the private temporary folder, so changing the scheme would change a documented behaviour for no gain in the cases I want to cover.

For the modification time I let CopyFileOver carry it from source to target. The backup then has the time of the picture, and the restore reads it from the backup again, so RestoreBackup keeps its two parameters. The time has to be set after the flush, since writing renews it. QFileDevice hands times over in milliseconds, so finer fractions are lost. If the time cannot be set, the copy is still complete, so that is logged and not treated as a failure. For the example above, the picture comes back with its May 2019 time.

One consequence deserves a check: a backup that is kept because the restore failed also has the old time. If the temporary folder is cleaned by age, such a file could count as old immediately. I think the time of the picture is still the right one, because it helps the user to recognise the file, but the cleaning rule has to be looked at.

The copying loop moves into CopyBytes, which leaves CopyFileOver one place to react to a broken copy. There I close the file and then remove it by name, instead of calling remove on the open object. On a full disk, closing can fail while it flushes the buffer, and the member function may then give up before it deletes anything. A target that cannot be opened, for example a folder, is still left alone, because that return comes before the removal.

In SaveToFile the order of the remaining steps matters. LastError still receives the writer's failure first, and only then does RestoreBackup run, so that a failed restore replaces it with kErrorRestoreFailed. For the BackedUp state I do not remove the writer's partial file beforehand, since opening with Truncate overwrites it anyway. For the New state a removal that fails is only logged, because the save has already failed and its own cause is the more useful one to report.

The successful path keeps its behaviour: Accept deletes the backup if there is one, the new file has its own fresh modification time, and the function answers true. With the beach.jpg example, the first call still returns false with code 0, but the 500 bytes are gone afterwards, so the second call gets past the existence check and the writer runs again.

Tests should use the injectable writer. One writer creates a partial file under a new name and returns false, another does the same and throws, and in both cases the file must be absent afterwards and a repeated save without overwrite must succeed. A third case gives an existing target an old modification time, lets the writer fail, and compares content and time to the millisecond. It is also worth pinning down that a folder as target still yields kErrorBackupFailed and is still there, and that a restore blocked by a folder still keeps the backup and reports its path.

@@ -4,7 +4,8 @@
  * GetBitmap scales the visible part of Working into Display. Fast effects run while painting, slow
  * ones on a thread whose answer replaces Display, and ApplyToOriginal runs an effect on Working
  * itself. A repaint request is answered by a call of GetBitmap: SyncPending marks the time between
- * and silences the timer checks. SaveToFile copies Working into Original and writes that.
+ * and silences the timer checks. SaveToFile copies Working into Original and writes that; after a
+ * failure it puts the target back as it was found, or removes what was written under a new name.
  */
 #include "imaging/editor/bitmap_effect_cache.h"
 
@@ -21,6 +22,7 @@
 #include "imaging/files/image_utils_gdiplus.h"
 #include "imaging/server/image_server.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -62,19 +64,10 @@
         event();
 }
 
-// Copies a file's bytes over another file (made or truncated). False on any failure; a target
-// that cannot be opened (a folder, say) is left as it is.
-bool CopyFileOver(const QString& source, const QString& target)
-{
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    // From here on the target is already truncated, so a later failure leaves it incomplete.
-    // SaveToFile therefore removes a half-made backup, and RestoreBackup keeps its source until
-    // the copy has succeeded.
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+// Copies all bytes of one open file into another. False on any failure; how much has been written
+// by then is unknown.
+bool CopyBytes(QFile& in, QFile& out)
+{
     constexpr qint64 kChunk = 1 << 20;
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(kChunk);
@@ -88,6 +81,34 @@
     // Flushing here brings out write errors that buffering would otherwise hide until the file is
     // closed, when no result could report them.
     return out.flush();
+}
+
+// Copies a file over another file (made or truncated) and gives the copy the modification time of
+// its source. False on any failure; a target that cannot be opened (a folder, say) is left as it
+// is, and one that could not be filled completely is removed.
+bool CopyFileOver(const QString& source, const QString& target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // From here on the target is already truncated, so its old content is lost whatever happens.
+    // RestoreBackup therefore keeps its source until the copy has succeeded.
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (!CopyBytes(in, out)) {
+        // Half a picture must not pass for a whole one. The file is closed first and then removed
+        // by name: QFile's own remove gives up when closing reports an error, as it can on a full
+        // disk.
+        out.close();
+        QFile::remove(target);
+        return false;
+    }
+    // Only after the flush, since writing renews the time. The copy is complete without it, so a
+    // refusal is no failure.
+    if (!out.setFileTime(in.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime))
+        LogMessage(QByteArray("Modification time not carried over to ") + target.toUtf8());
+    return true;
 }
 
 // The state of a bitmap entry without copying its pixels (a picture is never changed in place
@@ -121,6 +142,70 @@
     bool Stretched;
     int32_t Height;
     int32_t Width;
+};
+
+// The file a save writes to, and what is needed to undo a failed save. One object serves one save:
+// Prepare comes right before the writer, then Accept after a success. After a failure State tells
+// which way back applies.
+class TSaveTarget {
+public:
+    enum class TState {
+        Untouched, // the save has not reached the target: nothing to put right
+        New,       // no file was there: what the writer left has to go
+        BackedUp,  // the file that was there is in the backup and has to come back
+    };
+
+    explicit TSaveTarget(const QString& fileName) : m_fileName(fileName) {}
+    TSaveTarget(const TSaveTarget&) = delete;
+    TSaveTarget& operator=(const TSaveTarget&) = delete;
+
+    // Makes room for the writer: an existing file is copied to a backup and removed. Raises
+    // kErrorBackupFailed when the copy fails; the file is then still in its place and the state
+    // stays Untouched, so that nobody takes it for a leftover of the writer.
+    void Prepare()
+    {
+        if (!QFileInfo::exists(m_fileName)) {
+            m_state = TState::New;
+            return;
+        }
+        const QString backup = MakeUniqueFileName(GetTempFolder(), QFileInfo(m_fileName).fileName());
+        if (!CopyFileOver(m_fileName, backup)) {
+            QFile::remove(backup);
+            throw EWOCException::CreateCode(kErrorBackupFailed, kSaveTag, "The file could not be copied to its backup",
+                                            m_fileName);
+        }
+        m_backup = backup;
+        m_state = TState::BackedUp;
+        QFile::remove(m_fileName);
+    }
+
+    // The new file is good: the backup, if any, is no longer needed.
+    void Accept()
+    {
+        if (m_state == TState::BackedUp)
+            QFile::remove(m_backup);
+        m_backup.clear();
+        m_state = TState::Untouched;
+    }
+
+    // Removes what a failed writer left under a name that was free before. The save has failed
+    // already, so a file that cannot be removed is only logged.
+    void RemoveLeftover()
+    {
+        if (m_state != TState::New || !QFileInfo::exists(m_fileName))
+            return;
+        if (!QFile::remove(m_fileName))
+            LogMessage(QByteArray("Unfinished file could not be removed: ") + m_fileName.toUtf8());
+    }
+
+    TState State() const { return m_state; }
+    // Empty unless the state is BackedUp.
+    const QString& BackupFileName() const { return m_backup; }
+
+private:
+    const QString m_fileName;
+    QString m_backup;
+    TState m_state = TState::Untouched;
 };
 
 } // namespace
@@ -691,6 +776,10 @@
 // ---------------------------------------------------------------------------------------------
 // Saving
 
+// The picture is completed in memory first, then TSaveTarget clears the target and the writer
+// runs. When the writer fails, a file that was there before comes back with its modification time,
+// and a name that was free becomes free again, so that the same save can be repeated without
+// overwrite.
 bool TBitmapEffectCache::SaveToFile(const QString& fileName, bool& edited, bool overwrite)
 {
     edited = false;
@@ -699,8 +788,7 @@
         return false;
     m_keptBackup.clear();
 
-    QString backup;
-    bool backupMade = false;
+    TSaveTarget target(fileName);
     // A save that raises nothing but writes no file leaves code 0 (the caller has its message).
     TLastErrorInformation failure{0, 2, QString()};
     try {
@@ -720,22 +808,13 @@
         // false.
         edited = (EffectFlags & EffectFlagContent) != 0;
 
-        // FileName and the target may be the same file, so the metadata has to be read before the
-        // target is removed below.
+        // FileName and the target may be the same file, so the metadata has to be read before
+        // Prepare removes the target.
         TImageUtilsGDIPlus::CopyPropertyItemsFromFile(FileName, Original->Image);
         SetEXIFManipulatorData(&Original->Image, marker);
 
-        if (QFileInfo::exists(fileName)) {
-            backup = MakeUniqueFileName(GetTempFolder(), QFileInfo(fileName).fileName());
-            if (!CopyFileOver(fileName, backup)) {
-                QFile::remove(backup);
-                backup.clear();
-                throw EWOCException::CreateCode(kErrorBackupFailed, kSaveTag, "The file could not be copied to its backup",
-                                                fileName);
-            }
-            backupMade = true;
-            QFile::remove(fileName);
-        }
+        // A failure up to here has not touched the target, and its state says so.
+        target.Prepare();
         result = m_imageWriter(*Original, fileName);
     } catch (const EWOCException& error) {
         result = false;
@@ -745,20 +824,31 @@
         result = false;
         failure = {2, 2, QString::fromUtf8(error.what())};
     }
+    if (result) {
+        target.Accept();
+        return true;
+    }
     // Stored before the backup is put back, so that a failed restore, the graver error, replaces
     // it in LastError.
-    if (!result)
-        LastError = failure;
-    if (backupMade) {
-        if (result)
-            QFile::remove(backup);
-        else
-            RestoreBackup(fileName, backup);
-    }
-    return result;
-}
-
-// Copies the backup over the target and deletes it only when the copy is complete.
+    LastError = failure;
+    switch (target.State()) {
+    case TSaveTarget::TState::Untouched:
+        // Whatever is at the target is not the writer's work, perhaps the user's only copy.
+        break;
+    case TSaveTarget::TState::New:
+        target.RemoveLeftover();
+        break;
+    case TSaveTarget::TState::BackedUp:
+        // An unfinished file of the writer needs no removal first: the copy truncates it.
+        RestoreBackup(fileName, target.BackupFileName());
+        break;
+    }
+    return false;
+}
+
+// Copies the backup over the target, together with the modification time it took from the original,
+// and deletes it only when the copy is complete. If the copy breaks off, CopyFileOver removes the
+// incomplete target, so that the backup is the only file that passes for the original.
 void TBitmapEffectCache::RestoreBackup(const QString& target, const QString& backup)
 {
     if (CopyFileOver(backup, target)) {
